The LAN test for a reader that closes its link always sleeps a fixed 200 ms, however soon the close arrives, and on a slow machine that may still be too short. It should go on once the close has reached the host, and fail clearly if it does not.

After `lan close` is answered with OK, the test needs the module's FIN to be on the host side before `Answers(handle)` runs, because the case is about an exchange that meets the close before its frame goes out. Today it sleeps for 200 ms and assumes the FIN is there. That duration is both the minimum and the maximum wait: nearly all of it is probably wasted on a local bridge, and nothing checks the assumption when the machine is loaded.

The kernel already knows the answer. When the FIN is processed, the host's socket leaves the ESTABLISHED state, which `/proc/thread-self/net/tcp` shows as state `01`. I read the table through `thread-self` because the calling thread is the one that enters the lab's host namespace. That namespace is private and this test opens one LAN handle, so looking for any established connection is enough and I need not match hexadecimal addresses. Polling `lan clients` instead would only tell me what the module believes, not what has arrived at the host.

If the FIN arrives 1 ms after the OK, the present lines still wait 200 ms, while the new loop ends at the next look at the table, with 1 ms pauses between looks. If it arrives after 300 ms, the present lines start the exchange on a link that still looks open, while the new loop keeps waiting. The loop gives up after 2 s, and an assertion then says that the close never arrived, so a stuck link cannot hang the test.

An unreadable table would look the same as a closed link, so the test first asserts that an established connection is found before it asks for the close. The checks on the answer and on the client `10.77.0.1:10001` stay as they are. I rely on the SDK reconnecting only at the next exchange, as the test's comment implies; a reconnect in the background could make the link look established again, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,14 +126,30 @@
   EXPECT_EQ(std::count(clients.begin(), clients.end(), ' '), 2) << clients;
 }
 
+// Whether the calling thread's namespace holds an established TCP connection;
+// one whose peer has sent its FIN no longer counts.
+bool HasEstablishedTcp() {
+  std::ifstream table("/proc/thread-self/net/tcp");
+  std::string slot, local, remote, state, rest;
+  std::getline(table, rest);  // the headings
+  while (table >> slot >> local >> remote >> state) {
+    if (state == "01") return true;
+    std::getline(table, rest);
+  }
+  return false;
+}
+
 TEST_F(LanNetwork, ReaderClosingTheLinkIsReconnectedFromItsPort) {
   mkvsim::SimProcess& module = StartModule({"fixed", "10.77.0.2/24", {"--lan-address", "10.77.0.2"}});
   const int handle = Open("10.77.0.2");
   ASSERT_GT(handle, 0);
+  ASSERT_TRUE(HasEstablishedTcp());
   ASSERT_EQ(module.Command("lan close"), "OK");
   // Once the reader's FIN has arrived, the next exchange meets the close
   // before its frame goes out.
-  std::this_thread::sleep_for(200ms);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (HasEstablishedTcp() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(HasEstablishedTcp()) << "the reader's close never arrived";
   EXPECT_TRUE(Answers(handle));
   EXPECT_EQ(module.Command("lan clients"), "OK 10.77.0.1:10001");
 }
